The tests for `connectRoom(int)` should check the limits of its contract. Today the ports they use sit well inside the valid range, apart from 0. A mistake at 1, 65535 or 65536, or with a negative port, would therefore go unnoticed. It is also untested what happens when the installed lookup answers null, whether a refused room still drops the table stream's pending bytes, and whether each connect asks the lookup again with its own number. Please cover these cases, checking host calls and failure events where they apply, so that a later change to the connect path cannot break them silently.

`connectRoom(int)` takes its room from an installed lookup and promises to connect only when the room's port is in 1..65535. Any other port makes no connection, logs why and queues `kMsgRoomConnectFailed`. The ports used in the tests near the start of the file are 7005 for room 105, and 0, 7002, 7003 and 7201 in the game-kind test. None of these lies next to the upper limit, and none is the smallest valid port, so a wrong comparison at either end could stay hidden.

The cause is mostly the way the fixture supplies rooms. `rooms` builds a `protocol::MRoomListResult`, gives it to `data()->onRoominfo(list)` and clears the log, so each record reaches the connection through the client state. That is right for testing the normal path. It is awkward for limits, because a failure could come from how the room list stores a record as well as from how the connection judges it. The client state's lookup is also documented as never answering null, so that route cannot produce a null answer at all.

`setRoomLookup` already offers what the tests need, and the file already calls it with `nullptr` to test a missing lookup. I therefore add a fixture helper, `answerWith`, which installs a lookup that returns a given `const SRoominfo*` and stores each requested number in `m_asked`. A second helper, `roomAt`, builds the record for room 105 at host `t105` with a chosen port. The alternative is to pass out-of-range ports to `rooms`, which would be shorter, but it would tie the port check to room-list handling and still leave the null answer out of reach.

The port test goes through -1, 0, 1, 65535 and 65536 in a single loop. With 65535, the bridge must record `connectRoom t105 65535`. With 65536, the log must contain `connectRoom 105 t105 65536`, but the bridge must record nothing for it. Under the present tests neither value is tried, so an upper bound written as `< 65535` or `<= 65536` would pass the ports listed above. With the new test, the first mistake loses a host call and the second adds one, and both make the comparison of recorded lines fail.

I compare the complete list of bridge lines after the loop instead of looking at the last line inside it. The list must be exactly the calls for ports 1 and 65535, in that order, which also shows that the three refused ports reach the host with no call of any kind. The counts complete the picture: two `connectRoom native` lines, three `connectRoom refused` lines and three `kMsgRoomConnectFailed` events. I match only the beginning of the refusal text, because this test is about the decision and not the wording.

The pending-bytes case needs its own test because dropping the bytes and opening the connection are separate effects. The existing check expects the pending size to become 0 after `connectRoom(105)` for a room that can be connected. The new one feeds the same two bytes, `0x05` and `0x08`, and then connects with a record whose port is 0. The pending size must go from 2 to 0 and one failure event must be queued. If the drop were ever moved behind the port check, the connectable room would still pass and this case would fail.

A null answer is a different situation from having no lookup installed. In the new test a lookup exists and is asked for 105, but it returns no record. I still fill the room list with room 105 at port 7005, so an accidental fallback to the client state would show up as a host call. The test expects `m_asked` to hold 105, the bridge to stay empty, no `connectRoom native` line and one failure event. I do not pin the exact reason logged, because the contract says only that the connect is refused like a room without a port.

The last case checks that the record is read at each connect and not kept. The test connects with 105 while the port is 7005, changes the same record to 7006, and connects with 3. The numbers asked for must be 105 and 3, and the bridge must record ports 7005 and 7006. The second number is deliberately in the game-kind range, so the test also shows that the connection passes the number on without interpreting it.

Lifetimes need a little care, since the installed lambda captures the fixture and a pointer to a record local to the test. In the port loop, each new record is installed before the next connect, and no test connects after its record has gone out of scope. The shared fixture installs the application's lookup again in `SetUp`, so a later test does not call the old lambda. No production code has to change, and the comment at the top of the file should mention the new source of rooms.

@@ -1,5 +1,6 @@
 // NetworkManager::connectRoom(int): the room chosen from the client state, the analytics event,
-// the log lines and the host call; no usable room is refused and reported.
+// the log lines and the host call; no usable room is refused and reported. The limits of the port
+// and a null answer are tested with a lookup of the test's own.
 #include "core/NetworkManager.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,21 @@
     data()->onRoominfo(list);
     clearLog();
   }
+  static SRoominfo roomAt(int port) {
+    SRoominfo room;
+    room.roomid = 105;
+    room.roomip = "t105";
+    room.roomport = port;
+    return room;
+  }
+  // Installs a lookup that answers `room` (may be null) and notes the numbers asked for.
+  void answerWith(const SRoominfo* room) {
+    net()->setRoomLookup([this, room](int roomNumber) {
+      m_asked.push_back(roomNumber);
+      return room;
+    });
+  }
+  std::vector<int> m_asked;
 };
 
 TEST_F(ConnectRoomTest, ARoomIdConnectsToThatRoom) {
@@ -35,6 +51,19 @@
   EXPECT_EQ(Tencent::MtaServiceCC::getRecordedLines(),
             Lines{"trackCustomBeginKVEvent connectRoom address=t105:7005"});
   EXPECT_TRUE(drainLocalKinds().empty());
+}
+
+TEST_F(ConnectRoomTest, OnlyPortsFrom1To65535Connect) {
+  for (int port : {-1, 0, 1, 65535, 65536}) {
+    const SRoominfo room = roomAt(port);
+    answerWith(&room);
+    net()->connectRoom(105);
+    EXPECT_EQ(logCount("connectRoom 105 t105 " + std::to_string(port)), 1u) << port;
+  }
+  EXPECT_EQ(m_bridge->getLines(), (Lines{"connectRoom t105 1", "connectRoom t105 65535"}));
+  EXPECT_EQ(logCount("connectRoom native"), 2u);
+  EXPECT_EQ(logCount("connectRoom refused"), 3u);
+  EXPECT_EQ(drainLocalKinds(), std::vector<int>(3, kMsgRoomConnectFailed));
 }
 
 TEST_F(ConnectRoomTest, AGameKindConnectsToARandomOpenRoomOfThatKind) {
@@ -75,6 +104,17 @@
   EXPECT_EQ(net()->getRoomPendingSize(), 0u);
 }
 
+TEST_F(ConnectRoomTest, ARefusedRoomStillDropsThePendingBytes) {
+  const SRoominfo room = roomAt(0);
+  answerWith(&room);
+  const unsigned char head[] = {0x05, 0x08};  // the start of an unfinished frame
+  net()->recvRoom(head, sizeof head);
+  ASSERT_EQ(net()->getRoomPendingSize(), 2u);
+  net()->connectRoom(105);
+  EXPECT_EQ(net()->getRoomPendingSize(), 0u);
+  EXPECT_EQ(drainLocalKinds(), std::vector<int>{kMsgRoomConnectFailed});
+}
+
 // The connections know the client state only through the lookup the application installs.
 TEST_F(ConnectRoomTest, WithoutARoomLookupTheConnectIsRefusedAndReported) {
   rooms({{105, 7005}});
@@ -85,4 +125,24 @@
   EXPECT_EQ(drainLocalKinds(), std::vector<int>{kMsgRoomConnectFailed});
 }
 
+TEST_F(ConnectRoomTest, ANullAnswerOfTheLookupIsRefusedAndReported) {
+  rooms({{105, 7005}});  // known to the client state, but not to the lookup
+  answerWith(nullptr);
+  net()->connectRoom(105);
+  EXPECT_EQ(m_asked, std::vector<int>{105});
+  EXPECT_TRUE(m_bridge->getLines().empty());
+  EXPECT_EQ(logCount("connectRoom native"), 0u);
+  EXPECT_EQ(drainLocalKinds(), std::vector<int>{kMsgRoomConnectFailed});
+}
+
+TEST_F(ConnectRoomTest, EachConnectAsksTheLookupAgainWithItsNumber) {
+  SRoominfo room = roomAt(7005);
+  answerWith(&room);
+  net()->connectRoom(105);
+  room.roomport = 7006;
+  net()->connectRoom(3);
+  EXPECT_EQ(m_asked, (std::vector<int>{105, 3}));
+  EXPECT_EQ(m_bridge->getLines(), (Lines{"connectRoom t105 7005", "connectRoom t105 7006"}));
+}
+
 }  // namespace
